The shared workload in the real-time tests covers less than its comment promises. Drive has the same value at every parameter push, and each character only runs at one quality. In the five-second run used by the system-call check, Mix does not stay at 1 long enough for the dry filters to stop and start again. An allocation or system call on those paths would go unnoticed. Make the workload move Drive, run every character at every quality, and restart the dry filters within five seconds. A test should fail if that coverage is lost again.

The workload derives its parameter values from two counters: `block`, and `k`, which is `block / 40` and counts the pushes. Pushes happen when `block` is a multiple of 40, and that breaks the Drive line. It computes `1.0 + 0.1 * (block % 5)`, and 40 is divisible by 5, so the remainder is 0 at every push. The formula looks as if it moves Drive through five values, but the engine receives 1.0 each time.

The second problem is that two counters run in step. Character is `k % 6` and Quality is `k % 3`, and 3 divides 6, so the character determines the quality. Character 0 only meets quality 0, character 1 only quality 1, and so on. That gives 6 of the 18 possible pairs, however long the run is. Each quality does get used, so this is easy to miss, but a character's curve at the other two oversampling factors is never exercised.

The third problem depends on run length. Mix is 0.4 while `k % 50` is below 20 and 1.0 otherwise. Seven pushes last about 1.67 s, so one push lasts about 0.24 s and five seconds hold about 21 of them. The first 20 are all at 0.4, which leaves roughly a quarter of a second at Mix 1. The engine header gives the dry filters a hold time of one second at Mix 1 before they stop. The five-second run therefore never sees them stop, and never sees a later start that warms up on the history, although the comment above the Mix line describes exactly that cycle.

For Drive I use `k % 5`, which gives 1.0, 1.1, 1.2, 1.3 and 1.4 in turn. At block 40, where `k` is 1, the present line gives 1.0 and the new one gives 1.1. The HPF line also uses `block`, but 40 is not a multiple of 3, so its remainder does change from push to push and I leave it alone.

For Quality I use `(k + k / kCharacterCount) % 3`, which shifts the sequence by one each time the characters have gone round. At `k` equal to 6, character 0 gets quality 0 today and quality 1 with the shift; at `k` equal to 12 it gets quality 2. All 18 pairs are done after 18 pushes, which fits in five seconds. Plain `(k / 6) % 3` would also reach every pair, but quality would then change only on every sixth push, and always together with a crossfade because those pushes are even. The shifted form still changes quality at every push, with and without a fade.

For Mix I use a cycle of 11 pushes, four at 0.4 and seven at 1.0. The seven last longer than the hold time, so the filters should stop around the ninth push and start again at the twelfth, well inside the short run. Eleven shares no factor with the other cycles, so Mix does not become tied to a character or a quality. Making the system-call run longer would be the other way to get there, but it would cost time in every run and would fix neither Drive nor the pairs.

None of these gaps made a test fail, so correcting the formulas alone would leave the same trap for the next change. I let the workload fill in an optional `Coverage` record, and a new test checks it for the five-second length. The block sequence is deterministic and the longer allocation run begins with the same blocks, so one check serves both. The pointer defaults to null, so the existing calls compile unchanged and the measured runs record nothing.

The test should pin the full set of 18 pair bits, at least one Drive change, and at least two starts of the dry filters, since a second start implies a stop in between. I compare `coherentDryRunning()` with its state at the end of the previous block rather than just before `process`, so a start is counted whether `apply` or `process` triggers it. The Drive comparison has to come before `apply`, because `apply` overwrites `e.trackDrive`.

@@ -34,14 +34,22 @@
     }
 };
 
-// The workload: every quality, character switches with crossfades, parameter pushes applied at
-// block starts, track changes (Mix below 1 included), blocks of odd sizes, with and without a
-// clock, both kinds of dry output. Returns a checksum of the output.
+// The workload: every character at every quality, character switches with crossfades, parameter
+// pushes applied at block starts, track changes (Drive moves, Mix below 1 included), blocks of
+// odd sizes, with and without a clock, both kinds of dry output. Returns a checksum of the
+// output; `coverage`, when not null, takes what the run reached.
 struct Buffers {
     std::vector<double> l = std::vector<double>(1024), r = l, dl = l, dr = l;
 };
 
-double workload(PelmorEngine& e, Buffers& b, int seconds) {
+struct Coverage {
+    unsigned pairs = 0;    // one bit per character and quality pair applied
+    int driveChanges = 0;  // pushes that moved Drive
+    int dryStarts = 0;     // times the dry filters for Mix started
+};
+
+double workload(PelmorEngine& e, Buffers& b, int seconds, Coverage* coverage = nullptr) {
+    bool dryWasRunning = false;  // at the end of the previous block
     DriveCalibration calibration;
     std::vector<double>& l = b.l;
     std::vector<double>& r = b.r;
@@ -58,16 +66,25 @@
             const int k = block / 40;
             double values[param::kCount] = {3, 0.55, 0.06, 0.05, 4.5, 0, 16, 0, 3, 1, 1, 1, 0, 0, 0, 1, 0, 1};
             values[param::kCharacter] = k % 6;
-            values[param::kQuality] = k % 3;
+            // Shifted by one each time the characters have gone round: k % 3 alone would tie each
+            // character to one quality.
+            values[param::kQuality] = (k + k / kCharacterCount) % 3;
             values[param::kHpf] = 16.0 + (block % 3) * 50.0;
             values[param::kBump] = k % 4;
             values[param::kBias] = (k % 7) / 10.0;
-            values[param::kDrive] = 1.0 + 0.1 * (block % 5);
+            // By k, not block: block is a multiple of 40 here, so block % 5 would always be 0.
+            values[param::kDrive] = 1.0 + 0.1 * (k % 5);
             // Mix below 1 now and then: the dry filters start (warming up on the history), run,
-            // and stop again after their hold time.
-            values[param::kMix] = (k % 50) < 20 ? 0.4 : 1.0;
+            // and stop again after their hold time. The seven pushes at Mix 1 last 1.67 s, longer
+            // than the hold time, so a run of five seconds sees the filters start again.
+            values[param::kMix] = (k % 11) < 4 ? 0.4 : 1.0;
             if (block % 80 == 0) e.beginShapeCrossfade();
-            e.apply(settingsFromValues(values, calibration));
+            const EngineSettings settings = settingsFromValues(values, calibration);
+            if (coverage) {
+                coverage->pairs |= 1u << (3 * settings.machine.character + settings.machine.quality);
+                if (settings.trackDrive != e.trackDrive) ++coverage->driveChanges;
+            }
+            e.apply(settings);
         }
         for (int i = 0; i < n; ++i) {
             const double x = std::sin(0.01 * (t + i)) * (0.2 + 0.8 * ((t / 20000) % 2));
@@ -75,6 +92,8 @@
             r[i] = 0.5 * x;
         }
         e.process(l.data(), r.data(), n, block % 3 ? t / 48000.0 : -1.0, dl.data(), dr.data(), block % 2 == 0);
+        if (coverage && e.coherentDryRunning() && !dryWasRunning) ++coverage->dryStarts;
+        dryWasRunning = e.coherentDryRunning();
         for (int i = 0; i < n; ++i) sum += l[i] + r[i];
         t += n;
     }
@@ -82,6 +101,23 @@
 }
 
 }  // namespace
+
+// The workload reaches what the checks below rely on, already in the five seconds that the
+// system-call check gives it (the allocation check runs the same blocks and more).
+TEST(Realtime, WorkloadCoversItsCases) {
+    PelmorEngine e;
+    QuietShared shm;
+    e.shared = &shm;
+    e.prepare(48000.0, 1024);
+    Buffers buffers;
+    Coverage coverage;
+    const double sum = workload(e, buffers, 5, &coverage);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(coverage.pairs, (1u << (3 * kCharacterCount)) - 1);
+    EXPECT_GT(coverage.driveChanges, 0);
+    // A second start means that the filters stopped in between.
+    EXPECT_GE(coverage.dryStarts, 2);
+}
 
 TEST(Realtime, ProcessAllocatesNothingOncePrepared) {
     for (Simd simd : {Simd::Baseline, kernel::bestSimd()}) {
